The byte-layout test for the template container leaves part of a variable record unproven. Word wrap, the text before the value, italic and underline are empty in the expected record, and several flags are all 1, so two exchanged fields go unnoticed. The read-back afterwards looks at a handful of fields. Please make the container tests give those four fields real values, pin the place of each whole-number field of a variable separately, and compare every field when a container is read back, including after over-long texts are cut. The program itself must not change.

The layout test builds the expected 400-byte variable record by hand and compares it with what WriteContainer produces. That is the right kind of check for a file that travels between installations, because it does not rely on the reader agreeing with the writer. Its strength depends on the values in the sample, though. A field that holds zero in both the sample and the expected record proves very little about where that field lies.

The expected record shows the gaps directly. It goes from the text at 77 to the integer at 92, from the text at 104 to the text at 206, and from the integer at 376 to the one at 388. What lies between stays at the zeros the record is created with. ContainerVariable has exactly the members that fit there: wrapp, textBefore, fontItalic and fontUnderline.

The positions follow from the sizes. The header says that a text takes a length byte plus its maximum number of characters. The text at 77 therefore ends where a four-byte integer at 88 can begin. The stretch from 104 to 206 is 102 bytes, which is two fields of 51, so textBefore starts at 155. The two integers after 376 are at 380 and 384. The struct declares its members in the same order as the known offsets, including the less obvious order of textAfter before textBefore, so I take fontItalic at 380 and fontUnderline at 384.

Suppose the writer exchanged italic and underline. Under the present lines both are 0 in all three records, so the exchanged bytes equal the expected ones and the test passes. With the new sample the second variable has fontItalic 1 and fontUnderline 0. The expected record then holds 1 at 380 and 0 at 384, the faulty writer gives the reverse, and the hex comparison fails.

I let the three flags vary between the variables instead of setting them to 1 everywhere. Over the three variables wrapp reads 1, 0, 0, italic reads 0, 1, 1 and underline reads 1, 0, 1. These patterns differ from each other and from those of staticType and setka, which are 0, 0, 1 and 0, 1, 0. A mix-up between any two of these five fields therefore changes at least one record. The text before the value is the number sign with a space, which Windows-1251 can hold and which differs from both the text after it and the static text.

The sample alone cannot separate all the flags. The integers at 92 and 96 are both 1 in every record, and there are more flags than three variables can give distinct patterns of zeros and ones. I could bend the sample further, but its values would turn into a puzzle, and the next flag would spoil it again.

A separate test answers this more plainly. It takes the sample, clears the thirteen integer members of each variable, and writes that as a base. Then it sets one member of the second variable to 1 at a time and expects the base bytes with a 1 at that member's offset and no other difference. The offsets stand in one table beside pointers to the members, so the layout can be read there at a glance.

For example, the second record starts at 11 + 204 + 10 + 400, which is 625. Setting only mergee must put the 1 at byte 717, and setting only myAlignment must put it at 721. If the writer exchanged those two, the present expected record, with 1 in both places, would still match. The new test would find the 1 at 721 where it expects it at 717, and the failure message would carry the offset 92.

The value 1 is a safe choice for all thirteen members. The integers are 32-bit in the file, 1 is an ordinary value for a flag, and it is also a valid location. As far as I know the reader refuses numbers only when they are too large for their column, so 0 and 1 should pass for the alignment and the sort order as well.

The read-back has the same weakness from the other side. After the byte comparison the layout test looks at the name and zoom of the form, the number of variables, three values picked from single variables, and the spreadsheet. A reader that dropped wrapp would return the struct's default of 0, and no check there would notice. With the new sample the first variable has wrapp 1, and a comparison of all fields reports 0 against 1.

I therefore add one comparison function that goes through the nine members of the form, the spreadsheet, and the twenty-two members of each variable. An equality operator on the structs would be shorter, but it belongs in the header, which the program shares, and it would only say that two containers differ. Separate expectations name the member that is wrong, and a scoped trace adds the index of the variable. The size of the variable list is asserted before the loop, so a short list ends the comparison instead of indexing past its end.

Replacing the picked checks in the layout test loses nothing. The container they are read against is the sample itself, so its zoom, its three variables, their font size and the text after the value are all still compared, together with the members that are skipped today. The same holds for the grid test with its eight masks: the grid of each variable is one of the compared members, and the trace still gives the mask and the variable. That test now also notices if a changed grid setting disturbs another field.

The test with over-long texts gains from the same function. It checks that the name comes back as 25 characters and that the font name has length 100, but not that the cut text stayed inside its field. A text written in full with a shortened length byte would run into the fields after it. I keep both checks and compare the whole container with a copy whose two texts are truncated to 25 and 100, so a changed neighbour such as the cell reference or the font size is caught.

The new values should not upset the other tests that use this sample, since the record size, the number of variables and the length of the file stay the same. Those tests probably rely only on positions and lengths, not on the four members being empty. No header and no program code has to change, because everything used is already declared by the container header, Qt or the test framework.

@@ -68,12 +68,60 @@
         v.fontName = QStringLiteral("Arial");
         v.fontSize = 12;
         v.fontBold = 1;
+        v.textBefore = QStringLiteral("№ ");
+        // Flags that vary between the variables, as the static type and the grid below do.
+        v.wrapp = i == 0 ? 1 : 0;
+        v.fontItalic = i > 0 ? 1 : 0;
+        v.fontUnderline = i != 1 ? 1 : 0;
         v.staticType = i == 2 ? 1 : 0;
         v.setka = i == 1 ? 1 : 0;
         c.variables.append(v);
     }
     c.spreadsheet = kXls;
     return c;
+}
+
+// Compares every field of a container read back with the one it should equal.
+void ExpectSameContainer(const TemplateContainer& got, const TemplateContainer& want)
+{
+    EXPECT_EQ(got.form.listNo, want.form.listNo);
+    EXPECT_EQ(got.form.name, want.form.name);
+    EXPECT_EQ(got.form.headYX, want.form.headYX);
+    EXPECT_EQ(got.form.tailYX, want.form.tailYX);
+    EXPECT_EQ(got.form.startLine, want.form.startLine);
+    EXPECT_EQ(got.form.endLine, want.form.endLine);
+    EXPECT_EQ(got.form.setka, want.form.setka);
+    EXPECT_EQ(got.form.defaul, want.form.defaul);
+    EXPECT_EQ(got.form.zoom, want.form.zoom);
+    EXPECT_EQ(got.spreadsheet, want.spreadsheet);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (int i = 0; i < want.variables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i);
+        const ContainerVariable& g = got.variables[i];
+        const ContainerVariable& w = want.variables[i];
+        EXPECT_EQ(g.namevar, w.namevar);
+        EXPECT_EQ(g.sort, w.sort);
+        EXPECT_EQ(g.enabled, w.enabled);
+        EXPECT_EQ(g.location, w.location);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.xStart, w.xStart);
+        EXPECT_EQ(g.xEnd, w.xEnd);
+        EXPECT_EQ(g.wrapp, w.wrapp);
+        EXPECT_EQ(g.mergee, w.mergee);
+        EXPECT_EQ(g.myAlignment, w.myAlignment);
+        EXPECT_EQ(g.alignment, w.alignment);
+        EXPECT_EQ(g.textAfter, w.textAfter);
+        EXPECT_EQ(g.textBefore, w.textBefore);
+        EXPECT_EQ(g.textStatic, w.textStatic);
+        EXPECT_EQ(g.myFont, w.myFont);
+        EXPECT_EQ(g.fontName, w.fontName);
+        EXPECT_EQ(g.fontSize, w.fontSize);
+        EXPECT_EQ(g.fontBold, w.fontBold);
+        EXPECT_EQ(g.fontItalic, w.fontItalic);
+        EXPECT_EQ(g.fontUnderline, w.fontUnderline);
+        EXPECT_EQ(g.staticType, w.staticType);
+        EXPECT_EQ(g.setka, w.setka);
+    }
 }
 
 TEST(TemplateContainer, BytesFollowTheLayoutFieldByField)
@@ -103,10 +151,12 @@
         putText(r, 40, db::toCp1251(QStringLiteral("Переменная номер %1").arg(i)));
         putText(r, 66, "B8");
         putText(r, 77, "D8");
+        putInt(r, 88, i == 0 ? 1 : 0);
         putInt(r, 92, 1);
         putInt(r, 96, 1);
         putInt(r, 100, 3);
         putText(r, 104, db::toCp1251(QStringLiteral(" руб.")));
+        putText(r, 155, db::toCp1251(QStringLiteral("№ ")));
         putText(r, 206, db::toCp1251(QStringLiteral("Итого")));
         putInt(r, 260, 1);
         putText(r, 264, "Arial");
@@ -117,6 +167,8 @@
         std::memcpy(&bits, &size, 8);
         qToLittleEndian<quint64>(bits, r.data() + 368);
         putInt(r, 376, 1);
+        putInt(r, 380, i > 0 ? 1 : 0);
+        putInt(r, 384, i != 1 ? 1 : 0);
         putInt(r, 388, i == 2 ? 1 : 0);
         putInt(r, 392, i == 1 ? 1 : 0);
         vars += r;
@@ -132,14 +184,7 @@
     // Compared as hex so that a mismatch prints the differing bytes readably.
     EXPECT_EQ(written.toHex(), expected.toHex());
     // Read back, field for field.
-    const TemplateContainer back = ReadContainer(written);
-    EXPECT_EQ(back.form.name, c.form.name);
-    EXPECT_EQ(back.form.zoom, 85);
-    ASSERT_EQ(back.variables.size(), 3);
-    EXPECT_EQ(back.variables[2].staticType, 1);
-    EXPECT_EQ(back.variables[1].fontSize, 12.0);
-    EXPECT_EQ(back.variables[0].textAfter, QStringLiteral(" руб."));
-    EXPECT_EQ(back.spreadsheet, kXls);
+    ExpectSameContainer(ReadContainer(written), c);
 }
 
 TEST(TemplateContainer, LongTextsAreCutToTheirFieldsAndNoVariablesGiveAnEmptyPart)
@@ -153,6 +198,11 @@
     // first 100.
     EXPECT_EQ(back.variables[0].name, QString(25, QChar(0x0416)));
     EXPECT_EQ(back.variables[0].fontName.size(), 100);
+    // The cut texts stay inside their own fields: every other field reads back as it was set.
+    TemplateContainer cut = c;
+    cut.variables[0].name.truncate(25);
+    cut.variables[0].fontName.truncate(100);
+    ExpectSameContainer(back, cut);
 
     c.variables.clear();
     const QByteArray none = WriteContainer(c);
@@ -378,10 +428,40 @@
     for (int mask = 0; mask < 8; ++mask) {
         for (int i = 0; i < 3; ++i)
             c.variables[i].setka = (mask >> i) & 1;
-        const TemplateContainer back = ReadContainer(WriteContainer(c));
-        ASSERT_EQ(back.variables.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(back.variables[i].setka, (mask >> i) & 1) << "mask " << mask << " variable " << i;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ExpectSameContainer(ReadContainer(WriteContainer(c)), c);
+    }
+}
+
+// Several flags of the sample are set together, so two of them exchanged would leave its bytes
+// alike. Here each whole number of a variable is set alone and may change its own place only.
+TEST(TemplateContainer, EachWholeNumberOfAVariableHasItsOwnPlace)
+{
+    const std::pair<int ContainerVariable::*, int> fields[] = {
+        {&ContainerVariable::sort, 28},        {&ContainerVariable::enabled, 32},
+        {&ContainerVariable::location, 36},    {&ContainerVariable::wrapp, 88},
+        {&ContainerVariable::mergee, 92},      {&ContainerVariable::myAlignment, 96},
+        {&ContainerVariable::alignment, 100},  {&ContainerVariable::myFont, 260},
+        {&ContainerVariable::fontBold, 376},   {&ContainerVariable::fontItalic, 380},
+        {&ContainerVariable::fontUnderline, 384}, {&ContainerVariable::staticType, 388},
+        {&ContainerVariable::setka, 392}};
+    TemplateContainer plain = sampleContainer();
+    for (ContainerVariable& v : plain.variables) {
+        for (const auto& [field, at] : fields)
+            v.*field = 0;
+    }
+    const QByteArray base = WriteContainer(plain);
+    // The record of var1, so that a number written into a neighbouring record shows as well.
+    const int secondVar = 11 + 204 + 10 + 400;
+    for (const auto& [field, at] : fields) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        TemplateContainer c = plain;
+        c.variables[1].*field = 1;
+        QByteArray expected = base;
+        putInt(expected, secondVar + at, 1);
+        const QByteArray written = WriteContainer(c);
+        EXPECT_EQ(written.toHex(), expected.toHex());
+        ExpectSameContainer(ReadContainer(written), c);
     }
 }
 
